The comparer tests check ordering on a few chosen pairs. Integers are not compared at both limits of their width, and doubles are compared only between neighbours. Single-precision values, negative dates and non-empty byte arrays of equal length have no ordering check. A comparer that overflows, or that is inconsistent between distant values, could therefore pass. Extend the tests so that ascending lists of integers, enumeration values, doubles, singles, dates, texts and byte arrays are compared value against value, in both directions and with themselves. Keep the existing expectations. A failure should name the type and the two positions.

The tests reach a comparer mostly through `Comparer<T>(A, B)`, which compares one pair and returns its sign. That suits a single fact, such as -1 sorting before 1. It is weak as a statement about an order, because an order is a property of a whole set of values. Each pair has to be written by hand, so few are, and the reverse direction is often missing.

The integer test shows the gap. It compares -5 with 3 as `Integer` and expects -1. Suppose a comparer took the sign of a 32-bit subtraction: -5 minus 3 is -8, the sign is right and the check passes. Now take the smallest `Integer` against the largest. The wrapped difference is 1, so the same faulty comparer would answer 1 instead of -1. No integer line compares the two limits, so such a fault goes unnoticed today. With the limits in an ascending list, that pair is expected to give -1 and its reverse 1.

The double test is closer to what I want. It lists seven values in the expected order, from a negative NaN to a positive NaN, and compares each with the next in both directions. Neighbours are enough only if the comparer is already known to be transitive, which is part of what a test of a total order should establish. The two NaN values, for example, are never compared with each other, and neither is compared with itself. Under the present loop, seven values give 12 comparisons. Comparing every position with every position gives 49, which include those 12.

I therefore want one helper that takes an ascending list and derives the expected result from the positions: -1 when the first index is lower, 1 when it is higher, 0 when they are equal. The list must be strictly ascending, since two equal values at different positions would make the expectation wrong. This is why -0.0 appears in the double list without 0.0, and their equality keeps its own check.

I considered adding more `EXPECT_EQ` lines instead. Covering five integer values completely takes 25 lines per type, and a reader would have to check each sign. A list states the order once. I also considered keeping the loop local to the double test and copying it, but the integer, date, text and byte array cases need the same loop.

The helper has two forms. The short one asks the registry for the comparer of `T`, as `Comparer` does. The other receives the comparer, which byte arrays need: they are tested by calling `TBaseComparer::ComparerBlob` directly, and the registry has no comparer for `TBytes`. `ComparateurDeFonction` wraps such a function into a comparer, so both forms share one loop. `Comparer` dereferences the reference without testing it, but the helper can afford an `ASSERT_TRUE` first, so a missing comparer is reported as a failure rather than a crash. As the failing line would always be inside the helper, the message carries the type's name and the two positions.

For signed integers the lists hold both limits, -1, 0 and 1. For unsigned ones they hold the two values on either side of the sign bit, such as 127 and 128 for `Byte`, because a signed reading would swap them. The `Int64` list also holds 2 to the power 32, whose low 32 bits are zero: a comparer that looked only at that half would call it equal to 0. The small enumeration gets its three values in order, where the present line only checks that `P2` equals itself.

Dates need care because two orders are possible. A `TDateTime` of -1.25 is 06:00 on the day that starts at -1.0, so by the calendar it comes later, yet `ComparerDate` is documented as a plain comparison of the numbers. The expected order is therefore -1.25, -1.0, 0.0, 3.0, with a comment so that nobody corrects it by mistake. NaN stays out of that list: for dates it compares equal to an ordinary value, so it has no strict position, and the existing check already states that rule.

Singles get a list from minus infinity to plus infinity. I leave NaN out there and keep to finite values and infinities, whose order is beyond doubt. For byte arrays, the list starts with the empty array and `FF`, which must precede every array of two bytes, then orders `0001`, `0002` and `0100`. The last two show that the first differing byte decides once the lengths agree. The text list mixes upper and lower case, so `ABD` has to fall between `abc` and `abe`, which an ordering by character code would not give.

The checks on single pairs remain, since each explains one particular risk. Only the double loop gives way to the helper, with the same seven values. The introductory comment should also mention the lists, and the helper needs `<initializer_list>`. All of these expectations describe documented behaviour, so they should hold for the comparers as they are.

@@ -4,6 +4,8 @@
  * registry for the comparer of a C++ type; others build type descriptions by hand to reach sizes
  * and kinds directly. Results are -1, 0 or 1, and a type without comparer gives a null reference.
  * A type may also declare its own comparer, which then comes before the choice by kind.
+ * Where the order as a whole matters, values are listed in ascending order and each is compared
+ * with all the values of its list.
  */
 #include "objets/metainfo/BaseComparer.h"
 
@@ -19,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -115,6 +118,27 @@
   return ComparateurDe<T>()->Comparer(&A, &B);
 }
 
+// Compares each value of the list with itself and with all the others, in both directions. The
+// list must be in strictly ascending order, so that the positions alone give the expected result.
+// A missing comparer is a test failure here, not a crash.
+template <class T>
+void VerifierOrdre(const IRef<IComparateurNonType>& AComparateur, std::initializer_list<T> AValeurs) {
+  ASSERT_TRUE(AComparateur) << TypeInfo<T>()->Nom;
+  const T* const LValeurs = AValeurs.begin();
+  for (std::size_t I = 0; I < AValeurs.size(); ++I)
+    for (std::size_t J = 0; J < AValeurs.size(); ++J) {
+      const Integer LAttendu = I < J ? -1 : I > J ? 1 : 0;
+      EXPECT_EQ(AComparateur->Comparer(&LValeurs[I], &LValeurs[J]), LAttendu)
+          << TypeInfo<T>()->Nom << " " << I << " / " << J;
+    }
+}
+
+// The same with the comparer that the registry gives for T.
+template <class T>
+void VerifierOrdre(std::initializer_list<T> AValeurs) {
+  VerifierOrdre<T>(ComparateurDe<T>(), AValeurs);
+}
+
 TEST(BaseComparer, EntiersSignesComparesAvecLeurSigne) {
   // The values are those where a wrong sign shows: -1 read as an unsigned byte is 255 and would
   // come out greater than 1, while 255 read as signed would come out smaller. The result is a
@@ -128,6 +152,17 @@
   EXPECT_EQ(Comparer<Int64>(-1, 1), -1);
   EXPECT_EQ(Comparer<bool>(true, false), 1);
   EXPECT_EQ(Comparer<Petite>(Petite::P2, Petite::P2), 0);
+  // The limits of each width, where the sign of a subtraction could be wrong, and for the unsigned
+  // types the values on both sides of the sign bit. The low half of 2^32 is zero, like that of 0.
+  VerifierOrdre<ShortInt>({-128, -1, 0, 1, 127});
+  VerifierOrdre<SmallInt>({-32768, -1, 0, 1, 32767});
+  VerifierOrdre<Integer>({std::numeric_limits<Integer>::min(), -1, 0, 1, std::numeric_limits<Integer>::max()});
+  VerifierOrdre<Int64>(
+      {std::numeric_limits<Int64>::min(), -1, 0, 1, Int64{1} << 32, std::numeric_limits<Int64>::max()});
+  VerifierOrdre<Byte>({0, 1, 127, 128, 255});
+  VerifierOrdre<Word>({0, 1, 32767, 32768, 65535});
+  VerifierOrdre<Cardinal>({0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  VerifierOrdre<Petite>({Petite::P0, Petite::P1, Petite::P2});
 }
 
 // Each comparer reads its own width only: the neighbour of a one-byte value never counts.
@@ -157,18 +192,18 @@
   // sort.
   const double CNanPositif = std::bit_cast<double>(0x7FF8000000000001ULL);
   const double CNanNegatif = std::bit_cast<double>(0xFFF8000000000001ULL);
-  // Listed in the expected order, then compared neighbour by neighbour in both directions. NaN has
-  // a place here, below minus infinity or above plus infinity, which the ordinary < operator would
-  // not give it.
-  const double COrdre[] = {CNanNegatif, -CInfini, -1.5, -0.0, 2.0, CInfini, CNanPositif};
-  for (std::size_t I = 0; I + 1 < std::size(COrdre); ++I) {
-    EXPECT_EQ(Comparer<double>(COrdre[I], COrdre[I + 1]), -1) << I;
-    EXPECT_EQ(Comparer<double>(COrdre[I + 1], COrdre[I]), 1) << I;
-  }
+  // Listed in the expected order, then compared each with all the others. NaN has a place here,
+  // below minus infinity or above plus infinity, which the ordinary < operator would not give it.
+  VerifierOrdre<double>({CNanNegatif, -CInfini, -1.5, -0.0, 2.0, CInfini, CNanPositif});
   EXPECT_EQ(Comparer<double>(-0.0, 0.0), 0);
+  const float CInfiniSimple = std::numeric_limits<float>::infinity();
+  VerifierOrdre<float>({-CInfiniSimple, -1.5f, -0.0f, 1.5f, 2.0f, CInfiniSimple});
   // Dates follow another rule: one that is NaN compares equal to an ordinary date.
   EXPECT_EQ(Comparer<TDateTime>(TDateTime(std::nan("")), TDateTime(3.0)), 0);
   EXPECT_EQ(Comparer<TDateTime>(TDateTime(1.0), TDateTime(3.0)), -1);
+  // Negative dates go by their number, not by the calendar: -1.25 is 06:00 on the day that starts
+  // at -1.0, and still comes first.
+  VerifierOrdre<TDateTime>({TDateTime(-1.25), TDateTime(-1.0), TDateTime(0.0), TDateTime(3.0)});
 }
 
 TEST(BaseComparer, TexteEtOctets) {
@@ -182,6 +217,13 @@
   EXPECT_EQ(TBaseComparer::ComparerBlob(&Long, &Court), 1);
   const TBytes Vide1, Vide2;
   EXPECT_EQ(TBaseComparer::ComparerBlob(&Vide1, &Vide2), 0);
+  // By character code, ABD would come before ab.
+  VerifierOrdre<QString>({u""_s, u"ab"_s, u"abc"_s, u"ABD"_s, u"abe"_s});
+  // Between arrays of one length the first differing byte decides: 0100 comes after 0002. The
+  // registry has no comparer for TBytes, so the function is wrapped here.
+  VerifierOrdre<TBytes>(ComparateurDeFonction(TBaseComparer::ComparerBlob),
+                        {TBytes(), QByteArray::fromHex("FF"), QByteArray::fromHex("0001"),
+                         QByteArray::fromHex("0002"), QByteArray::fromHex("0100")});
 }
 
 TEST(BaseComparer, EnsemblesOctetParOctet) {
